A manual-duplex job that is also set to print in reverse order ignores the split into passes. The range replay takes the reverse branch first, so every page goes out in both passes and no sheet gets its proper back. Reverse order and manual duplex should work together. Each pass should write its own sides, in an order that puts each front on the sheet with its own back and leaves the pages reversed. An odd page count must not shift the fronts onto wrong sheets, and the counted total should match the sides written. Forward manual duplex and plain reverse order should stay as they are.

The fault is in the order of the branches in ReplaySpooledRange. It tests jobSettings.reverseOrder first, and only the else-if asks ManualDuplex. When both settings are on, the reverse loop runs from last down to first and calls ReplayOnePage for each page, without looking at the pass bits. Since the job replay loops over passes, the same full set of pages goes out once per pass.

Take five pages, 0 to 4, with both settings on. Under the present lines, pass 1 sends 4, 3, 2, 1, 0 and pass 2 sends 4, 3, 2, 1, 0 again. The user puts the paper back in between, so each sheet carries the wrong pairing, and the job writes ten sides where five pages were asked for.

The counting branch of the same function does not share this view. It adds last - first + 1 whenever ManualDuplex holds, whatever the page order. The counting run therefore treats a reversed job as a manual-duplex job, while the real run does not. That convinces me the combination is meant to work and that the branch order is the mistake.

Swapping the two branches alone is not enough. ReplayManualDuplexRange never reads reverseOrder, so the job would print correct duplex sheets in forward order and silently drop the reverse setting. The passes themselves have to know the direction.

The forward orders show what has to be preserved. In pass 1 the backs go out last first, unless the paper is fed face up again, which is source 4. In pass 2 the fronts go out ascending. For five pages this gives 3, 1 and then 0, 2, 4, or 1, 3 and then 0, 2, 4 for source 4. The back order is the opposite of the front order for ordinary sources and the same for source 4.

Reversing the finished job therefore means reversing both passes. The fronts become 4, 2, 0, and the backs become 1, 3 for ordinary sources or 3, 1 for source 4. One expression covers all of these cases: the offsets descend when exactly one of two things is true, namely that this is a back pass from a source other than 4, or that the job is reversed.

An odd page count needs more care in reverse. Going forward, page 4 is the last front, so it can take a fresh sheet once the printed backs are used up. In reverse it is the first front, and it would take the sheet that already holds page 3. Page 2 would then land on the sheet of page 1, and page 0 would go onto a sheet with no back at all.

I solve that by letting pass 1 write a blank back for the sheet of the last page. With five pages and an ordinary source, pass 1 now gives 1, 3, blank, and pass 2 gives 4, 2, 0. With source 4, pass 1 gives blank, 3, 1. In both cases the sheet with the blank back is the first one that pass 2 takes. The blank goes through g_steps.blankPage with the current source, so a test recorder sees it like any other step.

The alternative would be to print page 4 out of turn at the end of pass 2, but that would put it in the wrong place in the reversed stack. Asking the user to add an empty sheet by hand is worse still. A single page is the exception: no other sheet could be taken by mistake, so pass 1 writes nothing for it, just as it does going forward.

The order moves into a small helper that returns the page offsets of the current pass, with a marker for the blank back. I prefer this to adding a second pair of loops for the reversed case. The present code has an index formula for each source, and doubling those would give four formulas to keep consistent. With a list, the offsets are collected ascending and turned around when needed, and the replay loop only decides between a page and a blank.

The count has to follow. A manual-duplex restart page is worked out from the counted pages, and a blank back is a side that pass 1 really writes. A reversed five-page job therefore counts 6 instead of 5, while a reversed four-page job still counts 4. I route the counting of ReplaySpooledRange through ReplayManualDuplexRange, so that one function owns both the count and the order. How the restart page is rounded from that count still has to be checked, but an even number leaves no room for rounding.

Forward jobs keep their results. With reverseOrder off there is never a blank back, the direction test gives the same sequences as the old loops, and the count is the plain page count. A reversed job without manual duplex still goes through the descending loop, whose LONG counter remains necessary when first is 0. Failures are still gathered through Or, so a failed page or blank does not stop the sides after it.

Two neighbouring combinations are left alone. A poster page probably takes several sheets, so one blank back would not match it; whether posters can be combined with manual duplex at all still has to be checked against the settings. The same goes for inserted and closing sheets, which are not part of the page range that these functions order.

A test should run the job replay with a recorder for five and for four pages, with both settings on, once with source 4 and once with another source. It should pin the complete sequence of both passes, including where the blank falls, and the counts 6 and 4. A one-page job should record just its page. A forward five-page job should still give 3, 1, 0, 2, 4 with a count of 5, which guards the rewritten loops against an accidental change.

@@ -4,7 +4,9 @@
  * loops over passes and copies, and takes the booklet or the range path. Both paths choose page
  * numbers, flags and matrices and end in the step table g_steps, which does the writing. Failures
  * of single pages are gathered into the result, so the pages after them still go out. The spool
- * set must be active, since papers and contents are read back from it.
+ * set must be active, since papers and contents are read back from it. Manual duplex and reverse
+ * order combine: each pass writes its own sides, in the order that pairs every front with its back
+ * and leaves the pages reversed.
  */
 #include "replay_orders.h"
 
@@ -60,6 +62,41 @@
   // The sum is made in 32 bits and held at 65535: 65000 counted plus 1000 more gives 65535, not a
   // wrapped 464.
   pdev->pageState.countedPages = WORD(std::min<DWORD>(pdev->pageState.countedPages + pages, 0xFFFF));
+}
+
+// Stands among the page offsets of a manual-duplex pass for a side without a page.
+constexpr LONG kBlankBack = -1;
+
+// In reverse order the last page is the first front of the second pass. With an odd page count it
+// has no back, so the first pass must give its sheet a blank one. Otherwise, of 5 pages, page 4
+// would be printed on the sheet that holds page 3, and page 2 on that of page 1. A single page has
+// no other sheet to take.
+bool NeedsBlankBack(const RenderPdev* pdev, LONG count) {
+  return pdev->jobSettings.reverseOrder != 0 && count > 1 && count % 2 != 0;
+}
+
+// The sides that both passes together write for count pages, a blank back included.
+LONG ManualDuplexSides(const RenderPdev* pdev, LONG count) {
+  return NeedsBlankBack(pdev, count) ? count + 1 : count;
+}
+
+// The page offsets the current pass writes, in printing order: the odd ones, which are the backs,
+// in pass 1 and the even ones otherwise. Of 5 pages:
+//   forward:            3, 1         then 0, 2, 4
+//   forward, source 4:  1, 3         then 0, 2, 4
+//   reverse:            1, 3, blank  then 4, 2, 0
+//   reverse, source 4:  blank, 3, 1  then 4, 2, 0
+std::vector<LONG> ManualDuplexOffsets(const RenderPdev* pdev, LONG count) {
+  const bool backs = Pass1(pdev);
+  std::vector<LONG> offsets;
+  for (LONG offset = backs ? 1 : 0; offset < count; offset += 2) offsets.push_back(offset);
+  // The blank belongs to the last sheet, so it follows the last back before any turning round.
+  if (backs && NeedsBlankBack(pdev, count)) offsets.push_back(kBlankBack);
+  // The backs run against the order of the fronts, unless the paper is fed face up again (source
+  // 4). Reverse order turns both passes round.
+  const bool against = backs && !SourceIs4(pdev);
+  if (against != (pdev->jobSettings.reverseOrder != 0)) std::reverse(offsets.begin(), offsets.end());
+  return offsets;
 }
 
 // Both arguments are evaluated before the call, so the replay passed as b has run even when a
@@ -357,22 +394,16 @@
   if (!pdev || last < first) return -1;
   const LONG count = LONG(last) - first + 1;
   if (Counting(pdev)) {
-    Count(pdev, DWORD(count));
+    // A blank back is a printed side too, so 5 reversed pages count as 6.
+    Count(pdev, DWORD(ManualDuplexSides(pdev, count)));
     return 0;
   }
   int result = 0;
-  if (Pass1(pdev)) {
-    // The back sides: the odd pages, the last one first unless the paper is
-    // fed face up again (source 4).
-    const LONG backs = count / 2;
-    // Of 5 pages, the backs at offsets 3 and 1 go out in this pass, or 1 and 3 for source 4. The
-    // other branch then writes 0, 2 and 4; the last page has no back.
-    for (LONG k = 0; k < backs; ++k) {
-      const LONG page = SourceIs4(pdev) ? 2 * k + 1 : 2 * (backs - k) - 1;
-      result = Or(result, ReplayOnePage(pdev, WORD(first + page)));
-    }
-  } else {
-    for (LONG k = 0; 2 * k < count; ++k) result = Or(result, ReplayOnePage(pdev, WORD(first + 2 * k)));
+  for (const LONG offset : ManualDuplexOffsets(pdev, count)) {
+    if (offset == kBlankBack)
+      result = Or(result, g_steps.blankPage(pdev, pdev->pageState.currentSource));
+    else
+      result = Or(result, ReplayOnePage(pdev, WORD(first + offset)));
   }
   return result;
 }
@@ -381,17 +412,16 @@
   if (!pdev || !SetActive(pdev)) return -1;
   if (pdev->pageState.spoolPageCount == 0) return 0;
   const WORD first = FirstPage(pdev), last = LastPage(pdev);
-  if (Counting(pdev)) {
-    if (ManualDuplex(pdev)) Count(pdev, DWORD(last - first + 1));
-    return 0;
-  }
+  // Asked before the page order, because a reversed manual-duplex job is split into passes as well.
+  // The range replay also does the counting, so the count and the sides written agree.
+  if (ManualDuplex(pdev)) return ReplayManualDuplexRange(first, last, pdev);
+  // Other jobs need no count.
+  if (Counting(pdev)) return 0;
   int result = 0;
   if (pdev->jobSettings.reverseOrder) {
     // The counter is a LONG because a WORD would wrap from 0 to 65535 and the loop would not end
     // when first is 0.
     for (LONG page = last; page >= first; --page) result = Or(result, ReplayOnePage(pdev, WORD(page)));
-  } else if (ManualDuplex(pdev)) {
-    result = ReplayManualDuplexRange(first, last, pdev);
   } else {
     for (LONG page = first; page <= last; ++page) result = Or(result, ReplayOnePage(pdev, WORD(page)));
   }
